Two filter cases check less than their names and comments say. AccessorsAnswerOnlyTheirOwnKind still passes if its prototype set-up silently fails, and ClipFiltersAreCopies tests copying only on the way into the clip. Both should fail when the behaviour they name breaks.

AccessorsAnswerOnlyTheirOwnKind puts a plain object in r2, sets its `__proto__` to `GlowFilter.prototype`, and expects `undefined` for `blurX` and `color`. A plain object with no such prototype also gives `undefined` twice. If the `__proto__` store did nothing, the expected texts would therefore still match. The case also builds a BlurFilter in r1 and never reads it, so no real filter is asked for a property of another kind.

ClipFiltersAreCopies has a similar gap. Its comment promises copies both ways, but the script writes 9 only to the `blurX` of r1, the filter the assigned array was made from, and then finds 5.5 in the clip. That covers the way in. If the `filters` getter handed out the clip's own filter objects, the traces would still be 2, 5.5, 8, true and 0, because nothing is written through the list that was read back.

I extend the two existing scripts, since the objects they need are already in registers. In the accessor case, an `InstanceOf` check on r2 must trace true, which shows that the prototype is in place when the accessors give `undefined`. Then r1 must give 4 for `blurX`, the constructor's default, and `undefined` for `color`, which a BlurFilter lacks. I considered giving r1 the GlowFilter prototype instead. However, both classes have a `blurX`, and the right answer for such a hybrid would still have to be checked, so I leave it out.

In the clip case, r2 is free once the array has been assigned, so it can take element 0 of the list read back. Writing 7 to its `blurX` must trace 7, which proves that the write took effect, and a fresh read of `_root.filters` must still trace 5.5. A getter that shared its objects would give 7 there. The new reads come before the clip's list is emptied, so the final length of 0 is still checked last. Each read is traced or stored, so the action stack ends empty, as `RunCase` requires.

@@ -140,10 +140,14 @@
           TraceMembers(2, {"blurX", "blurY", "quality"}) + TraceMembers(1, {"blurX"}) + Reg(2) + kFilters +
           Member("BlurFilter") + "InstanceOf\n" + kTrace),
      {"9", "5", "2", "3", "true"}, 8},
+    // r2 inherits from GlowFilter but holds no filter, so the accessors it finds give undefined;
+    // r1 is a real filter, of a kind without a colour.
     {"AccessorsAnswerOnlyTheirOwnKind",
      Keep(NewFilter(1, "BlurFilter") + "Push 0\nMakeObject\n" + Store(2) + "Push r2 \"__proto__\"\n" + kFilters +
-          Member("GlowFilter") + Member("prototype") + "SetMember\n" + TraceMembers(2, {"blurX", "color"})),
-     {"undefined", "undefined"}, 8},
+          Member("GlowFilter") + Member("prototype") + "SetMember\n" + TraceMembers(2, {"blurX", "color"}) +
+          Reg(2) + kFilters + Member("GlowFilter") + "InstanceOf\n" + kTrace +
+          TraceMembers(1, {"blurX", "color"})),
+     {"undefined", "undefined", "true", "4", "undefined"}, 8},
     // Registers: r0 the target, r1 the source, r2 the rectangle, r3 the filter.
     {"BitmapsApplyFiltersAndMeasureTheirReach",
      Keep(NewIn(1, "display", "BitmapData", "20 20 true 0xFF0000FF") + NewIn(2, "geom", "Rectangle", "0 0 10 10") +
@@ -154,7 +158,9 @@
           Call(Reg(0), "applyFilter", "r1 r2 undefined r3") + kTrace + Call(Reg(0), "getPixel32", "5 5") + kTrace +
           Call(Reg(0), "getPixel32", "19 19") + kTrace),
      {"-2", "14", "-2", "-5", "0", "-16776961", "0"}, 8},
-    // The root clip's filters: copies both ways; elements that are not filters are skipped.
+    // The root clip's filters: copies both ways, so the clip sees neither a write to a filter its
+    // list was made from nor one to a filter read back; elements that are not filters are skipped.
+    // Registers: r1 the blur, r2 the shadow (then the blur read back), r3 the list.
     {"ClipFiltersAreCopies",
      Keep(NewFilter(1, "BlurFilter", "5.5 3 2") + NewFilter(2, "DropShadowFilter", "8") + Array("7 r1 r2") + Store(3) +
           "Push \"_root\"\nGetVariable\nPush \"filters\" r3\nSetMember\n" + SetOn(1, "blurX", "9") +
@@ -162,9 +168,11 @@
           Reg(3) + "Push 0\nGetMember\n" + Member("blurX") + kTrace + Reg(3) +
           "Push 1\nGetMember\n" + Member("distance") + kTrace + Reg(3) + "Push 0\nGetMember\n" + kFilters +
           Member("BlurFilter") + "InstanceOf\n" + kTrace +
+          Reg(3) + "Push 0\nGetMember\n" + Store(2) + SetOn(2, "blurX", "7") + TraceMembers(2, {"blurX"}) +
+          "Push \"_root\"\nGetVariable\n" + Member("filters") + "Push 0\nGetMember\n" + Member("blurX") + kTrace +
           "Push \"_root\"\nGetVariable\nPush \"filters\" 0\nMakeArray\nSetMember\n" +
           "Push \"_root\"\nGetVariable\n" + Member("filters") + kLength),
-     {"2", "5.5", "8", "true", "0"}, 8},
+     {"2", "5.5", "8", "true", "7", "5.5", "0"}, 8},
     // Registers: r2 the map bitmap, r1 the filter reading it. The map property shows the
     // same pixels; no map reads back undefined.
     {"DisplacementMapShowsItsBitmap",
